The drag box tests follow a drag mostly through the messages it posts and hardly check the state behind them. No held click-click box is pressed outside itself, the presses stay well away from the box's borders, and no drag is suspended or cancelled by the mouse. No kind-0 drag ends inside its own box, and no box is drawn again once its drag is over. Please cover these cases for the kinds they concern. Check the held flag and the mouse's carried-item link along with the messages, including when a held box is loaded again. Keep every existing check.

A drag in this control has two sides. One is the sequence of messages posted to the owner. The other is state: the box's m_bHeld flag and gc_Mouse.m_pDragHeld, which points at that flag. The present tests compare the messages carefully, but they check the state at only a few moments and usually only half of it. A box that posts the right codes and leaves the link or the flag wrong could pass most of them.

The click-click test shows the gap. After the pick-up it checks the flag and the link, then runs a release at (110, 110) and a press at (120, 120) together and compares the total with one message, {101, 5, 9}. Both points lie inside the box, which covers 40 pixels each way from (100, 100). A box that put its item back on a press anywhere on the screen would give the same answer.

I therefore split that sequence. While the item is carried, the box gets a release inside, a move to (300, 300), then a press and a release there. The expected result is an empty list, with the box still held and the link still on its flag. Only then does the press at (120, 120) come, and it must give {101, 5, 9} and end the hold. The old expectation survives, but it now belongs to one press and not to a pair of inputs.

The header supports this expectation. It describes the left press handler as acting on a press inside, and for kind 1 it lists the put-back and the drop under that same condition. The release handler deals with a kind-0 drag of its own or with something carried from elsewhere. A kind-1 box holding its own item is neither, so both releases should be silent.

The state check recurs often enough to deserve two fixture helpers. One expects a drag from a given box: the flag is set, the link points at it, and ItemCarried agrees. The other expects the flag to be clear and ItemCarried to be false. I do not require a null link in the second helper, because a finished drag may leave the pointer behind with its flag at 0. The click-click test already says so in a comment, and ItemCarried is defined in terms of both the link and the flag.

A third helper gives the messages of a pick-up. Kind 0 posts {100, 0, 0} and kind 1 posts 100 with its item and tag, here {100, 5, 9}, and both follow with {104, 0, 0}. The new cases run over both kinds, so writing the pair out in each place would hide what they test. The existing literal expectations stay as they are, so the helper is never the only statement of those values.

For the borders, HitTest is documented with left and top inside, and right and bottom outside. With the box at (100, 100) and 40 by 40 pixels, (100, 100) and (139, 139) are the extreme points inside, while x or y of 99 or 140 is outside. The present outside case presses at (10, 10), so an off-by-one at the right border would go unnoticed there. Under the new checks a press at (140, 110) must post nothing, and one at (139, 139) must pick up.

I run these points through the real press message instead of calling HitTest directly. HitTest belongs to the base window, and what matters here is that the drag box respects it when deciding to start a drag. Each point gets a fresh box, and the mouse is reset after each pass. Otherwise the link would point into a destroyed box on the next pass.

The mouse can also interfere with a drag through SuspendDrag, ResumeDrag and CancelDrag. Suspending puts the link aside, so ItemCarried must be false while the box's own flag stays set. Resuming restores the link to the same flag. Cancelling writes 0 through the link, which clears m_bHeld without the box taking any part. That is the main reason the link points at the flag, so it is worth a check from the box's side.

After a cancel I send a release at (300, 310) and expect no message. For kind 0 this matters, because the same release during a drag posts {105, 300, 310}, and a cancelled drag must not report an end. I keep that release outside on purpose. A release inside a box that is not held follows other rules, which this case does not need to settle. The next press at (110, 110) must then pick up as from a fresh box.

The hold-and-drag table releases its one drag at (300, 310), outside the box, although the test's name promises an end wherever the button goes up. I add a release inside at (120, 130), which must give {100, 0, 0}, {104, 0, 0} and {105, 120, 130}. The loop's flag check becomes the stricter helper, so each case must also leave ItemCarried false.

The drawing part stops once the held box has drawn nothing, and the idle box is pressed while that first drag is still under way. I keep this order, since it also shows the idle box ignoring input while something is carried. After it I check that the first drag is untouched, end it with a release outside, and draw again. One picture with the box's own image slot and one text, "x3", must come back. Nothing has been recorded since the held drawing left both lists empty, so the counts are exact.

Loading a section over a held box already expects the flag to be cleared, but with no link on it. I put the mouse's link on the flag first, so the test shows that the load ends an actual drag. The header says that hover is cleared along with held, so I set m_bHover as well and expect it to be 0 afterwards. The item value 8 is still required to survive.

I leave a few neighbouring questions alone because the declarations do not settle them. These include the first parameter of a right press on a kind-1 box, and what a drop on an empty kind-1 box reports. Guessing there would pin behaviour that may not be intended. Only test code changes, so the control, its messages and its layout files behave as before, and all calls to the fixture's existing helpers keep their form.

@@ -39,6 +39,22 @@
     gc_Mouse.m_wDragKind = kind;
     gc_Mouse.m_nDragSource = source;
   }
+  // The box's drag is under way: its flag is set and the mouse's link points at that flag.
+  static void ExpectCarriedFrom(const TvDragBox& box, const char* what) {
+    EXPECT_TRUE(box.m_bHeld) << what;
+    EXPECT_EQ(gc_Mouse.m_pDragHeld, &box.m_bHeld) << what;
+    EXPECT_TRUE(ItemCarried()) << what;
+  }
+  // The box is not held and the mouse carries nothing; a link to a cleared flag may remain.
+  static void ExpectNotCarried(const TvDragBox& box, const char* what) {
+    EXPECT_FALSE(box.m_bHeld) << what;
+    EXPECT_FALSE(ItemCarried()) << what;
+  }
+  // What a pick-up posts, as Brief gives it: zeros for kind 0, the item and tag for kind 1.
+  static std::vector<std::vector<uint32_t>> PickUpOf(const TvDragBox& box) {
+    if (box.m_sKind == 0) return {{100, 0, 0}, {104, 0, 0}};
+    return {{100, static_cast<uint32_t>(box.m_sItem), static_cast<uint32_t>(box.m_sTag)}, {104, 0, 0}};
+  }
   std::vector<TMessage> Run(TvWindow& w, const std::vector<Input>& inputs) {
     for (const Input& i : inputs) Send(w, i.code, i.x, i.y);
     return Posted();
@@ -56,14 +72,16 @@
   Make(box, 1);
   // Kind 1 sends its item and tag with the pick-up, here 5 and 9.
   EXPECT_EQ(Brief(Run(box, {{22, 110, 110}})), (std::vector<std::vector<uint32_t>>{{100, 5, 9}, {104, 0, 0}}));
-  EXPECT_TRUE(box.m_bHeld);
   // The mouse points at the box's own flag, so clearing the flag ends the drag even though the
   // pointer stays behind.
-  EXPECT_EQ(gc_Mouse.m_pDragHeld, &box.m_bHeld);
+  ExpectCarriedFrom(box, "picked up");
   Carry(5, 9, 3);
-  // A release does nothing for kind 1; the next click puts it back.
-  EXPECT_EQ(Brief(Run(box, {{21, 110, 110}, {22, 120, 120}})), (std::vector<std::vector<uint32_t>>{{101, 5, 9}}));
-  EXPECT_FALSE(box.m_bHeld);
+  // A release does nothing for kind 1, and neither does a click outside the box.
+  EXPECT_TRUE(Run(box, {{21, 110, 110}, {27, 300, 300}, {22, 300, 300}, {21, 300, 300}}).empty());
+  ExpectCarriedFrom(box, "clicked outside");
+  // The next click inside puts it back.
+  EXPECT_EQ(Brief(Run(box, {{22, 120, 120}})), (std::vector<std::vector<uint32_t>>{{101, 5, 9}}));
+  ExpectNotCarried(box, "put back");
 
   // Something carried from elsewhere is dropped here.
   uint32_t other = 1;
@@ -83,6 +101,64 @@
   EXPECT_EQ(art.drawn.size(), 1u);
 }
 
+TEST_F(DragBoxTest, APressPicksUpOnlyInsideTheBox) {
+  struct Point {
+    const char* what;
+    int x, y;
+    bool inside;
+  };
+  // The box covers 100 to 139 both ways: left and top are inside, right and bottom outside.
+  const Point points[] = {
+      {"top left corner", 100, 100, true},
+      {"bottom right corner", 139, 139, true},
+      {"left of the box", 99, 110, false},
+      {"above the box", 110, 99, false},
+      {"on the right border", 140, 110, false},
+      {"on the bottom border", 110, 140, false},
+  };
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    for (const Point& p : points) {
+      TvDragBox box;
+      Make(box, kind);
+      const std::vector<std::vector<uint32_t>> posted = Brief(Run(box, {{22, p.x, p.y}}));
+      if (p.inside) {
+        EXPECT_EQ(posted, PickUpOf(box)) << p.what;
+        ExpectCarriedFrom(box, p.what);
+      } else {
+        EXPECT_TRUE(posted.empty()) << p.what;
+        ExpectNotCarried(box, p.what);
+      }
+      // The link must not outlive the box.
+      ResetMouse();
+    }
+  }
+}
+
+TEST_F(DragBoxTest, TheMousePutsADragAsideOrCancelsIt) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    TvDragBox box;
+    Make(box, kind);
+    Run(box, {{22, 110, 110}});
+    ExpectCarriedFrom(box, "picked up");
+    // Put aside, the mouse carries nothing, but the box is still held.
+    gc_Mouse.SuspendDrag();
+    EXPECT_FALSE(ItemCarried());
+    EXPECT_TRUE(box.m_bHeld);
+    gc_Mouse.ResumeDrag();
+    ExpectCarriedFrom(box, "resumed");
+    // Cancelling clears the box's flag through the link, so the release that follows ends no drag
+    // and the next press picks up as the first one did.
+    gc_Mouse.CancelDrag();
+    ExpectNotCarried(box, "cancelled");
+    EXPECT_TRUE(Run(box, {{21, 300, 310}}).empty());
+    EXPECT_EQ(Brief(Run(box, {{22, 110, 110}})), PickUpOf(box));
+    ExpectCarriedFrom(box, "picked up again");
+    ResetMouse();
+  }
+}
+
 TEST_F(DragBoxTest, AHoldAndDragBoxEndsItsDragWhereverReleased) {
   struct Case {
     const char* what;
@@ -99,6 +175,7 @@
        {{22, 110, 110}, {27, 300, 300}, {21, 300, 310}},
        {{100, 0, 0}, {104, 0, 0}, {105, 300, 310}}},
       {"press on an empty box", 0, {{22, 110, 110}, {21, 110, 110}}, {{101, 9, 4}}},
+      {"press, release inside", 5, {{22, 110, 110}, {21, 120, 130}}, {{100, 0, 0}, {104, 0, 0}, {105, 120, 130}}},
       {"press outside", 5, {{22, 10, 10}, {21, 10, 10}}, {}},
       {"right press", 5, {{25, 110, 110}, {25, 10, 10}}, {{102, 0, 5}, {104, 0, 0}}},
       {"tip", 5, {{28, 110, 110}, {28, 110, 110}, {27, 0, 0}}, {{103, 0, 0}, {104, 0, 0}}},
@@ -108,7 +185,7 @@
     Make(box, 0, c.item);
     Carry(1, 9, 4);  // the last carried words
     EXPECT_EQ(Brief(Run(box, c.inputs)), c.want) << c.what;
-    EXPECT_FALSE(box.m_bHeld) << c.what;
+    ExpectNotCarried(box, c.what);
     // The box goes at the end of each pass, so the mouse must not keep a link to its flag, nor the
     // carried words, for the next case.
     ResetMouse();
@@ -132,6 +209,17 @@
   Make(idle, 0);
   idle.m_cMode = 0;
   EXPECT_TRUE(Run(idle, {{22, 110, 110}, {21, 110, 110}}).empty());
+  // It neither took over nor ended the drag of the first box.
+  EXPECT_FALSE(idle.m_bHeld);
+  ExpectCarriedFrom(box, "beside the idle box");
+  // The release ends that drag, and the box draws its picture and caption again.
+  Send(box, 21, 300, 310);
+  ExpectNotCarried(box, "released");
+  box.Draw();
+  ASSERT_EQ(art.drawn.size(), 1u);
+  EXPECT_EQ(art.drawn[0].slot, box.m_nImage);
+  ASSERT_EQ(art.written.size(), 1u);
+  EXPECT_EQ(art.written[0].text, "x3");
 }
 
 TEST_F(DragBoxTest, LayoutFromAFileOrASection) {
@@ -162,9 +250,14 @@
   // to show the difference.
   box.m_sItem = 8;
   box.m_bHeld = 1;
+  // With the mouse's link on the flag this is a drag under way; the hover is cleared with it.
+  gc_Mouse.m_pDragHeld = &box.m_bHeld;
+  box.m_bHover = 1;
+  ExpectCarriedFrom(box, "before loading again");
   ASSERT_EQ(box.InitSection(&file, "Slot3"), 1);
   EXPECT_EQ(box.m_sItem, 8);  // kept
-  EXPECT_FALSE(box.m_bHeld);
+  ExpectNotCarried(box, "loaded again");
+  EXPECT_FALSE(box.m_bHover);
   EXPECT_EQ(box.m_cMode, 1);
   // A null file is refused with 0 and a log line.
   EXPECT_EQ(box.InitSection(nullptr, "Slot3"), 0);
